The RingBuf tests check refused calls and out-of-range sizes too thinly. A refused push is checked only by its return value and the head index, so a push that damaged unread values or the queued count could go unnoticed. Popping an empty ring is not tried, and reads near the head miss several boundary positions. The invalid sizes leave out a zero or negative block size and products that overflow 32 bits into a negative or a plausible positive number. Please cover these cases and check that refused calls leave the ring and the caller's buffer unchanged.

The refusal checks in these tests mostly stop at the return value. After the refused push of 5 values, the test looks at the head index and then goes straight on to a push of 4. If the refused call had already written some values before returning 0, or had changed the queued count and later corrected it, these lines would hardly tell. For a ring that doubles as a queue and a delay line, a refusal that still has side effects is worse than a wrong return value, because the caller believes nothing happened.

For the push I want three things pinned: the queued count stays at 4, the head stays at 2, and the unread values survive. The last one needs a pop of all 8 values after the accepted push of 4. The expected result is 0, 1, 2, 3 twice: first the values queued before the refusals, then the ones just accepted. A refused push of 5 that wrote anyway would reach position 6, where the oldest unread value sits, and put a 4 there instead of the 0. The present lines accept that damage, while the final pop exposes it.

A push longer than the ring deserves its own check here. With an overwriting push, a length beyond the ring's size is legal and keeps the newest values, so an implementation could take that path before it looks at the reader. The header says a push is refused when tail is ahead of head with fewer than n places between them, and it makes no exception for long input. With 4 places free, 9 values must therefore be refused, and I use values starting at 50 so that any leak is easy to recognise.

The empty pop is the smallest case of asking for more than is queued. After the pop of 7 the count is 0, so a pop of 1 must return 0. The vector all must still begin with 3, and the count must remain 0 rather than drop to −1.

For popFrom the table has a read from position 1 of 2 values that would run past the head, but the neighbouring boundaries are missing. With the head at 2 in a ring of 8, a read of 3 from position 7 ends exactly at the head and gives 7, 8, 9, while a read of 4 from there goes one too far. Starting at 3, seven values fit and eight do not, even though eight is a legal count when the read starts at the head. A short read from the head itself should give the oldest values, 2, 3, 4. These pairs catch an off-by-one on either side.

Around pickFromHead, 9 is refused today but nothing shows that 8 is accepted, so a limit that is one too strict would pass. I add the read of 8, which must give 2 to 9, and check that the refused read leaves newest alone. Before those reads I also check the head and the queued count, because popFrom is documented as not moving tail, and a run of delay-line reads must not consume the queue.

The invalid sizes matter most for overflow. 65536·65536 is 2^32, which truncates to 0 in 32 bits, so a plain 32-bit multiplication would typically still look right there. 65536·32768 is 2^31, the first count beyond the signed range, and 65536·65537 truncates to 65536, which looks like a perfectly good size. With the present list a truncating product could pass; with the last pair it would give a ring of 65536 places and fail the getBufferSize check. I add a zero and a negative block size as well, so that both arguments are exercised.

I extend the existing tests instead of writing a separate one, since the ring states they build are exactly the ones these cases need. In the size loop a SCOPED_TRACE names the failing pair, as seven pairs share the same checks. I leave negative counts out, because the header states no result for them and a test should not invent that contract. Only expectations change, so nothing that uses RingBuf is affected.

@@ -39,6 +39,10 @@
     EXPECT_EQ(ring.push(more.data(), 5), 5);
     std::vector<float> all(7);
     EXPECT_EQ(ring.pop(all.data(), 7), 7);
+    EXPECT_EQ(all, (std::vector<float>{3, 4, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(ring.getQueuedBufferSize(), 0);
+    // The queue is empty, so even a pop of 1 is refused and all keeps its contents.
+    EXPECT_EQ(ring.pop(all.data(), 1), 0);
     EXPECT_EQ(all, (std::vector<float>{3, 4, 10, 11, 12, 13, 14}));
     EXPECT_EQ(ring.getQueuedBufferSize(), 0);
 }
@@ -54,9 +58,18 @@
     // and the head stays at 2.
     EXPECT_EQ(ring.push(in.data(), 5), 0);
     EXPECT_EQ(ring.getHeadIndex(), 2);
+    EXPECT_EQ(ring.getQueuedBufferSize(), 4);
+    // A push longer than the whole ring is refused here too, instead of overwriting unread values.
+    const auto tooLong = iota(9, 50);
+    EXPECT_EQ(ring.push(tooLong.data(), 9), 0);
+    EXPECT_EQ(ring.getHeadIndex(), 2);
+    EXPECT_EQ(ring.getQueuedBufferSize(), 4);
     // Four values exactly fill positions 2 to 5, bringing the queued count to 8.
     EXPECT_EQ(ring.push(in.data(), 4), 4);
     EXPECT_EQ(ring.getQueuedBufferSize(), 8);
+    // The refused pushes wrote nothing: both accepted pushes of 4 come out intact.
+    EXPECT_EQ(ring.pop(out.data(), 8), 8);
+    EXPECT_EQ(out, (std::vector<float>{0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
 TEST(RingBuf, OverwritingPushesKeepTheNewestValuesAndAFullCount) {
@@ -83,6 +96,12 @@
         {6, 4, 4, {6, 7, 8, 9}},                // wraps and ends at head
         {0, 2, 2, {8, 9}},                      // ends at head
         {1, 2, 0, {}},                          // would run past head
+        {1, 1, 1, {9}},                         // the newest value alone
+        {7, 3, 3, {7, 8, 9}},                   // wraps and ends at head
+        {7, 4, 0, {}},                          // wraps and would run one past head
+        {3, 7, 7, {3, 4, 5, 6, 7, 8, 9}},       // all but the oldest value
+        {3, 8, 0, {}},                          // a whole ring, but not starting at head
+        {2, 3, 3, {2, 3, 4}},                   // start at head: the 3 oldest values
         {2, 8, 8, {2, 3, 4, 5, 6, 7, 8, 9}},    // start at head: the whole ring, oldest first
         {2, 9, 0, {}},                          // more than the ring
         {8, 1, 0, {}},                          // start outside the ring
@@ -96,12 +115,20 @@
         if (c.result) EXPECT_EQ(out, c.values) << c.start << "+" << c.n;
         else EXPECT_EQ(out, std::vector<float>(out.size(), -1.0f)) << c.start << "+" << c.n;
     }
+    // Neither the accepted nor the refused reads moved the head or took values from the queue.
+    EXPECT_EQ(ring.getHeadIndex(), 2);
+    EXPECT_EQ(ring.getQueuedBufferSize(), 8);
     std::vector<float> newest(3);
     // The three values just before the head at 2 are at positions 7, 0 and 1: 7, 8, 9.
     EXPECT_EQ(ring.pickFromHead(newest.data(), 3), 3);
     EXPECT_EQ(newest, (std::vector<float>{7, 8, 9}));
-    // Nine exceeds the ring's 8 places.
+    // Nine exceeds the ring's 8 places, and newest keeps its contents.
     EXPECT_EQ(ring.pickFromHead(newest.data(), 9), 0);
+    EXPECT_EQ(newest, (std::vector<float>{7, 8, 9}));
+    // Eight is the largest count allowed: the whole ring, oldest first.
+    std::vector<float> whole(8);
+    EXPECT_EQ(ring.pickFromHead(whole.data(), 8), 8);
+    EXPECT_EQ(whole, iota(8, 2));
 }
 
 TEST(RingBuf, ResizeKeepsTheNewestQueuedValuesInOrder) {
@@ -151,15 +178,21 @@
 }
 
 TEST(RingBuf, ARingOfNoValidSizeRefusesEverything) {
-    // Sizes of 0, −8 and 65536·65536 give a ring of size 0.
-    for (auto [capacity, block] : {std::pair{0, 8}, {-1, 8}, {65536, 65536}}) {
+    // Sizes of 0, −8 and products beyond 32 bits give a ring of size 0. 65536·32768 = 2^31 is the
+    // first count that does not fit, and 65536·65537 would pass for 65536 if cut to 32 bits.
+    for (auto [capacity, block] : {std::pair{0, 8}, {8, 0}, {-1, 8}, {8, -1}, {65536, 65536},
+                                   {65536, 32768}, {65536, 65537}}) {
+        SCOPED_TRACE(testing::Message() << capacity << "x" << block);
         RingBuf ring(capacity, block);
         EXPECT_EQ(ring.getBufferSize(), 0);
         float v = 1.0f;
         EXPECT_EQ(ring.push(&v, 1), 0);
+        EXPECT_EQ(ring.getHeadIndex(), 0);
+        EXPECT_EQ(ring.getQueuedBufferSize(), 0);
         EXPECT_EQ(ring.pop(&v, 1), 0);
         EXPECT_EQ(ring.popFrom(&v, 0, 1), 0);
         EXPECT_EQ(ring.pickFromHead(&v, 1), 0);
+        EXPECT_EQ(v, 1.0f);  // no refused read wrote to it
     }
 }
 
